RegisterGameTypes writes the whole type list into the engine's shared state again for each Game built in the process, even while an earlier Game may be loading content from that state. Registration should complete once per process, also with concurrent callers, and later calls should leave it alone.

RegisterGameTypes runs its full list on every call, and the comment above it says so: it runs again for each Game, and every entry has to bear being repeated. Repeating is harmless only as long as nobody else is using the registrations. They live in state the engine keeps for the whole process, so a second Game writes to the same place an earlier Game reads from. If the two are on different threads, the writes can overlap a load. I am inferring that the engine does not lock this state; that still has to be checked.

A mutex around the list would keep two registrations apart, but it would not protect a Game that has already returned from the call and is loading content. What helps is having no writes after the first successful run. A function-local static gives that: its initialiser runs once, concurrent callers wait for it, and the language guarantees both. std::call_once would do the same but needs a separate flag and another header. The list moves unchanged into a function in an unnamed namespace inside Quorvane::App, so the using directive and the App-first lookup of Context work as before. RegisterGameTypes keeps its name and signature for the benches, the tests and Game.

If an entry throws, the static stays uninitialised, the exception reaches the caller, and the next call starts the list from the top. Entries therefore still have to tolerate repetition, and the comment should keep saying so for that reason. One difference is visible to callers: if someone registers a different type under a game type's name between two calls, the second call no longer registers the game's type over it. I expect nobody relies on that.

With two Games built in a row, Configuration::RegisterTypes runs twice today and will run once. Two threads calling together run the list twice today, possibly interleaved; afterwards one runs it and the other returns when it has finished. A test should build two Games in one process and check that both load their content.

@@ -1,6 +1,6 @@
 /*
  * Gathers the game's component and asset types into one list and registers them with the engine,
- * so that content can be loaded into them. Game's constructor runs the list first, before it
+ * so that content can be loaded into them. Game's constructor asks for this first, before it
  * builds the ContentStore and calls LoadAll. No list is handed over: the calls take no arguments
  * and return nothing used here, so the registrations reach the loader through state the engine
  * keeps. Some types are named here one by one, others are added in groups by helper functions.
@@ -69,11 +69,13 @@
 
 namespace Quorvane::App {
 
-// Runs again for each Game built in the process, so whatever is added here must bear being
-// repeated. The using directive lets View's inner namespaces go by their short names. Those names
-// are looked up as if they stood in Quorvane, so a namespace of the same name inside Quorvane::App
-// would hide them: Context below is App's own.
-void RegisterGameTypes() {
+namespace {
+
+// The list itself. A run that throws is started again from the top by the next call, so whatever
+// is added here must bear being repeated. The using directive lets View's inner namespaces go by
+// their short names. Those names are looked up as if they stood in Quorvane, so a namespace of the
+// same name inside Quorvane::App would hide them: Context below is App's own.
+void RegisterTypeList() {
     using namespace Quorvane::View;
     // No name is passed with a type. FirstSceneContext, for one, gives its own in its Describe
     // function.
@@ -159,4 +161,15 @@
     Configuration::RegisterTypes();
 }
 
+} // namespace
+
+// Called for each Game built in the process, but the list runs to its end only once: an earlier
+// Game may be loading from the engine's registrations. Concurrent callers wait for that run.
+void RegisterGameTypes() {
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterTypeList();
+        return true;
+    }();
+}
+
 } // namespace Quorvane::App
